The code of the program run window is harder to read than its job warrants. Its constructor mixes the property settings of the label, output view, Cancel button and process with the layout and signal wiring. The test for a program that is still running is spelled out in three places. Cancel repeats its finished-or-cancelled test, and reading output converts the same bytes twice. Please simplify this so that each of these rules is stated once and the constructor reads as an outline. Object names, texts, the order of stopping a program and the results returned must stay the same.

The constructor does three jobs in one run of statements. It creates the widgets and sets their properties, it places them in the layouts, and it connects signals to the window's own functions. To learn that the output view sits between the waiting label and the button row, I have to read past object names, a wrap mode and a minimum size of 560 by 300. None of that is wrong, but the outline of the window is buried under the details of its parts.

The second problem is repetition. The comparison of the process state with `QProcess::NotRunning` appears in the destructor, in `IsRunning()` and in the timer callback that `Cancel()` sets up. The class already has a function with exactly that meaning, yet two of the three places do not use it. If the meaning of running ever changes, for example to treat `QProcess::Starting` differently, three places have to agree.

`Cancel()` also repeats itself. It checks `finished_ || result_.cancelled` before it asks `ConfirmStop()`, and it checks the same pair again afterwards. Both checks are needed, because the program can end, or another stop can go through, while the question is up. What is not needed is writing the pair out twice, since a reader then has to compare the two conditions to find out that they are the same.

`ReadOutput()` has a smaller case of this. It takes the pointer and the cast size of `bytes` once to append to `result_.output`, and once more to build the `std::string_view` for `TakeOutput`. One view serves both calls. `std::string::append` accepts a view directly, and the file already includes `string_view`, so this needs no new include.

For the constructor I move the making of each part into a small function in the unnamed namespace: one for the label, one for the output view, one for the button and one for the process. Each returns a fully set up object, and the constructor keeps the layout calls and the connections. The connections have to stay there, because they name private members such as `ReadOutput` that a free function cannot reach.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from the window except a parent pointer. A generic template that creates any widget and sets its object name is another option. It would save only one line per widget, while the remaining properties differ for each of them, so I prefer plain functions.

The order of creation matters a little, because Qt derives the default tab order from it. The label still comes first, then the output view, then the button, each with the window as its parent. `LogFollow` is still attached to the view after its properties are set and before the view goes into the layout. The comment on why Cancel is not a default button moves along with the two calls that it explains.

For the running test I add `IsProcessRunning`, which takes a `QProcess`, and let `IsRunning()` forward to it. The destructor can then call `IsRunning()`, which is safe there because the function is not virtual and `process_` is still alive in the destructor's body. The timer callback uses the free function, since it holds only the process pointer and has no business knowing the window.

The stop sequence becomes `TerminateOrKill`. It asks the process to terminate and starts a single-shot timer of `kTerminateGraceMs`, which is 2000 milliseconds, and the callback kills the process if it is still running by then. The process remains the context object of the timer, so the callback does not fire once the process object is destroyed. I could capture the window and call `IsRunning()` instead, but that would tie the callback to an object that it does not need.

The destructor does not use `TerminateOrKill`, although it also ends the program. It kills at once and waits up to the same 2000 milliseconds, because a timer whose context is about to be destroyed would never get to run. These are two different policies, and merging them would either leave a program behind or make teardown slower. Only the test in front of them is shared.

In `Cancel()` a local lambda named `over` holds the finished-or-cancelled pair. Take a second press of Cancel after a confirmed stop, so that `result_.cancelled` is true. Today the first condition returns before any question is asked, and with `over()` it does the same. Now take a program that ends while the question is up, so that `finished_` becomes true. If the answer still came back as true, today's third condition returns, and `!logic_->ConfirmStop() || over()` returns as well. The operands are evaluated left to right, so `over()` looks at the flags only after the question has closed.

For the output, take a chunk of the five bytes `abc`, a line end and a dot. Today the append receives the pointer with length 5, and `TakeOutput` receives a separate view of the same 5 bytes. Afterwards both receive one view of length 5, so `result_.output` grows by the same bytes. An embedded zero byte survives too, because the length is still explicit. The view refers to `bytes`, which lives until the function returns.

The message for a program that cannot be started moves into `StartError`, which leaves the error handler with only the state changes. For a program path of `/opt/missing`, both forms give `Unable to run /opt/missing: ` followed by the error string of the process. The handler still returns early for every error other than `QProcess::FailedToStart`, and it still clears `result_.started` before it sets the message.

There is no new behaviour to pin down, so the window tests that run a ticker, a missing program and a flasher remain the right check. The points worth holding on to are that Enter does not stop the program, that a declined question leaves it running, and that a missing program reports its start error. The object names `lblWaiting`, `memOutput` and `btnCancel` deserve the same care, since tests probably look the widgets up by them.

@@ -23,6 +23,60 @@
 // killed.
 constexpr int kTerminateGraceMs = 2000;
 
+// Says what the window waits for.
+QLabel* MakeWaitingLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName("lblWaiting");
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows the program's output unwrapped and keeps its last line in sight.
+QPlainTextEdit* MakeOutputView(QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName("memOutput");
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setMinimumSize(560, 300);
+  new platform::LogFollow(*view);
+  return view;
+}
+
+// Not a default button: Enter anywhere in the window would stop the
+// program, before a write without a question. Cancel is the mouse's and
+// Escape's.
+QPushButton* MakeCancelButton(QWidget* parent) {
+  auto* button = new QPushButton("Cancel", parent);
+  button->setObjectName("btnCancel");
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+// A process with an empty standard input, and its standard error merged into
+// its standard output.
+QProcess* MakeProcess(QObject* parent) {
+  auto* process = new QProcess(parent);
+  process->setProcessChannelMode(QProcess::MergedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  return process;
+}
+
+bool IsProcessRunning(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+// Asks the program to end, and kills it when it has not after the grace time.
+void TerminateOrKill(QProcess* process) {
+  process->terminate();
+  QTimer::singleShot(kTerminateGraceMs, process, [process] {
+    if (IsProcessRunning(*process)) process->kill();
+  });
+}
+
+// Why a program that failed to start did not run.
+std::string StartError(const QProcess& process) {
+  return "Unable to run " + platform::PathToBytes(process.program()) + ": " + process.errorString().toStdString();
+}
+
 }  // namespace
 
 ProgramRunWindow::ProgramRunWindow(const QString& title, const QString& waitingText, QWidget* parent)
@@ -31,33 +85,18 @@
   setWindowTitle(title);
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  lblWaiting_ = new QLabel(waitingText, this);
-  lblWaiting_->setObjectName("lblWaiting");
-  lblWaiting_->setWordWrap(true);
+  lblWaiting_ = MakeWaitingLabel(waitingText, this);
   layout->addWidget(lblWaiting_);
-  memOutput_ = new QPlainTextEdit(this);
-  memOutput_->setObjectName("memOutput");
-  memOutput_->setReadOnly(true);
-  memOutput_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memOutput_->setMinimumSize(560, 300);
-  new platform::LogFollow(*memOutput_);
+  memOutput_ = MakeOutputView(this);
   layout->addWidget(memOutput_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  btnCancel_ = new QPushButton("Cancel", this);
-  btnCancel_->setObjectName("btnCancel");
-  // Not a default button: Enter anywhere in the window would stop the
-  // program, before a write without a question. Cancel is the mouse's and
-  // Escape's.
-  btnCancel_->setAutoDefault(false);
-  btnCancel_->setDefault(false);
+  btnCancel_ = MakeCancelButton(this);
   buttons->addWidget(btnCancel_);
   layout->addLayout(buttons);
   connect(btnCancel_, &QPushButton::clicked, this, &ProgramRunWindow::Cancel);
 
-  process_ = new QProcess(this);
-  process_->setProcessChannelMode(QProcess::MergedChannels);
-  process_->setStandardInputFile(QProcess::nullDevice());
+  process_ = MakeProcess(this);
   connect(process_, &QProcess::readyReadStandardOutput, this, &ProgramRunWindow::ReadOutput);
   connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
     result_.exitCode = status == QProcess::NormalExit ? exitCode : -1;
@@ -69,15 +108,14 @@
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     result_.started = false;
-    result_.error =
-        "Unable to run " + platform::PathToBytes(process_->program()) + ": " + process_->errorString().toStdString();
+    result_.error = StartError(*process_);
     Finish();
   });
 }
 
 ProgramRunWindow::~ProgramRunWindow() {
   // A window torn down while its program runs does not leave it behind.
-  if (process_->state() != QProcess::NotRunning) {
+  if (IsRunning()) {
     process_->kill();
     process_->waitForFinished(kTerminateGraceMs);
   }
@@ -105,20 +143,17 @@
   return lines;
 }
 
-bool ProgramRunWindow::IsRunning() const { return process_->state() != QProcess::NotRunning; }
+bool ProgramRunWindow::IsRunning() const { return IsProcessRunning(*process_); }
 
 void ProgramRunWindow::Cancel() {
-  if (!logic_ || finished_ || result_.cancelled) return;
-  if (!logic_->ConfirmStop()) return;
+  const auto over = [this] { return finished_ || result_.cancelled; };
+  if (!logic_ || over()) return;
   // The program may have ended, or been stopped, while the question was up.
-  if (finished_ || result_.cancelled) return;
+  if (!logic_->ConfirmStop() || over()) return;
   result_.cancelled = true;
   btnCancel_->setEnabled(false);
   lblWaiting_->setText("Ending the program...");
-  process_->terminate();
-  QTimer::singleShot(kTerminateGraceMs, process_, [process = process_] {
-    if (process->state() != QProcess::NotRunning) process->kill();
-  });
+  TerminateOrKill(process_);
 }
 
 // Escape and the close box are Cancel; the window stays until the program
@@ -134,8 +169,9 @@
 void ProgramRunWindow::ReadOutput() {
   const QByteArray bytes = process_->readAllStandardOutput();
   if (bytes.isEmpty()) return;
-  result_.output.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-  logic_->TakeOutput(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  const std::string_view output(bytes.constData(), static_cast<size_t>(bytes.size()));
+  result_.output.append(output);
+  logic_->TakeOutput(output);
   ShowOutput();
 }
 
